The road tests leave two plain outcomes of the service modes unpinned: an AutoDeploy queue in which nothing needs a reset, and an AutoDeployReboot queue whose bundle needs one while no management appliance is involved. We want both covered from the queue's states to the reboot count, along with whether the service declined the reset. The firmware case should also confirm that its reset was not declined. Scripts that wait for a line in the service's log should share one way of waiting, with the same 120 s limit and failure output as today.

The road tests run the installed service inside the stand-in host and read back what it left behind. What matters most to an administrator is who performs the reset, and the mode decides that. The AutoDeploy case ends with a reboot count of one and a completed queue, so it follows a queue in which something does need a reset. I want the opposite situation next to it, plus the plain form of AutoDeployReboot, where the service resets the server on its own authority.

The first gap is an AutoDeploy queue with nothing to reset. A regression that asked for a reset after each installation would probably still satisfy a case whose queue needs one anyway. With two components of the vmexe layout, the right result is unambiguous: both entries read "Complete Success", the reboot count is zero, and the settings page carries VskQueuedUpdateCompleted. The log must also hold no record saying that the reset request was not processed, because no request should exist.

The second gap is AutoDeployReboot without an appliance. The appliance cases cover a reset that waits for another party, but the simple path deserves its own check: the service asks for the reset, the host reboots once, and the walk after the boot completes the queue. I put a vmexe component before the bundle that needs the reboot, so the case also shows that a finished entry survives the boot and does not run a second time.

For that queue the expected values are "Complete Success" for the first entry and "Complete SystemResetRequired" for the bundle, a list of run components that holds just first.vmexe, and a reboot count of one. The bundle keeps SystemResetRequired as its result even after the boot. The completed walk shows in the settings page instead, whose MessageID becomes VskQueuedUpdateCompleted. I therefore check the entry and the page separately, since neither implies the other.

The two new scripts need things that today sit inline in other scripts. The AutoDeploy one has to wait until the service has finished its first cycle, and both have to list the components that ran. Three scripts already carry the same polling loop, which differs in the text it greps for and in the words it prints on giving up. Copying it a fourth time would make the limit and the diagnostics one more thing to keep in step.

So I add await_log to kHelpers. It takes the text to look for and a short name for what is awaited. It polls the log files every 0.2 s, and once its counter passes 600 it prints the message, shows the last 40 log lines and exits with status 1. Those are the numbers the three loops use now. Because the function is called directly and not in a pipeline or a subshell, exit still ends the whole script, so the test's status check fails just as before.

Take the AutoDeploy script as an example. Today its loop searches for "PollingIntervalInMinutes=60 minutes" and, if that never appears, prints "no first cycle within 120 s". With the helper, the same text and the name "first cycle" produce exactly that message. The appliance scripts pass "wait" and "skip" and likewise keep "no wait within 120 s" and "no skip within 120 s".

One detail does change: the helper searches with grep -F, so its argument is plain text and not a pattern. None of the three present texts contains a character that is special in a basic regular expression, so they match the same lines either way. A later caller can pass a text with a dot or a bracket without having to escape it.

There is a limit worth writing down beside the helper. The logger cuts a message into pieces of 100 characters, one per line, so a grep for a text that crosses a cut would never succeed. The checks made in C++ avoid this through recordsHolding, which tolerates cuts, but the shell side works line by line. I keep the helper simple and state in its comment that the text has to lie within one such piece.

The second helper, components_run, prints the program name from each recorded vmexe call. The firmware script has that Python snippet inline already, and I move it over unchanged, so the section still reads first.vmexe followed by second.vmexe. It reads the calls file without a fallback. That suits its users, because each of those queues contains at least one vmexe component, and a missing file there would itself be a failure.

For the new AutoDeploy case I start the service directly instead of going through queued-update.sh. That script acts as the host and walks the queue to its end, rebooting on request, whereas here I want to see what one service run does by itself. After the first cycle the script stops the service and then reads the pages, so the files are settled when they are printed. A refused stop exits with an error and does not let the test read a moving state.

The AutoDeployReboot case does go through queued-update.sh, because the reboot and the service start after it are part of what it checks. I require the text "queue done after 1 reboot(s)" as well as the reboot count. I also expect zero records of the 30 second wait, since that wait belongs to an appliance's request and this queue has none. Both absence checks search the service's log files, which probably persist across the stand-in boot.

The firmware case prints its log without using it in the lines I can improve here. It already expects one reboot, so a single extra check fits: no record may say that the reset request was not processed. This separates a reset the service performed from one that it declined and something else happened to carry out. It is the same distinction that the two new cases draw.

I considered driving both modes through one parameterised test. The scripts differ in who walks the queue, the expected states differ, and so do the absence checks, which would leave a body full of conditions. Two separate cases with descriptive names say more when one of them fails. The comment above kHelpers has to grow as well, because it lists what the helpers offer and would otherwise omit the list of run components and the wait.

@@ -44,7 +44,8 @@
 }
 
 // Shell helpers of the scripts below: the queue entries' State, ResultLog and
-// Result, a page, and the service's log files.
+// Result, a page, the reboots, the service's log files, the vmexe components
+// that ran, and a wait for a text in the log.
 const std::string kHelpers = R"SH(
 Q="$KRT_DEVHOST/demo/queued-update.sh"
 queue() {
@@ -64,6 +65,23 @@
 }
 reboots() { cat /run/devhost/reboots 2>/dev/null | wc -l; }
 logs() { cat /var/tmp/krt/krtservice_*.log; }
+# The vmexe programs that ran, one a line, in order.
+components_run() {
+  python3 -c '
+import json
+for line in open("/run/devhost/vmexe/calls"):
+    print(json.loads(line)["program"].rsplit("/", 1)[-1])'
+}
+# await_log TEXT WHAT: waits until a line of the log holds TEXT, else ends the
+# script with "no WHAT within 120 s". The logger cuts its messages into lines
+# of 100 characters: TEXT must lie within one of them.
+await_log() {
+  n=0
+  until logs 2>/dev/null | grep -q -F -e "$1"; do
+    n=$((n + 1)); [ $n -le 600 ] || { echo "no $2 within 120 s"; logs | tail -n 40; exit 1; }
+    sleep 0.2
+  done
+}
 )SH";
 
 Json::Value json(const std::string& text)
@@ -133,12 +151,8 @@
     const e2e::Outcome run = e2e::enter({"--seed", seed, "--", "/bin/sh", "-c", kHelpers + R"SH(
 . "$KRT_DEVHOST/lib/host-boot.sh"
 service_start || exit 1
-n=0
 # The service's first cycle has ended when it logs the interval it waits.
-until logs 2>/dev/null | grep -q "PollingIntervalInMinutes=60 minutes"; do
-  n=$((n + 1)); [ $n -le 600 ] || { echo "no first cycle within 120 s"; logs | tail -n 40; exit 1; }
-  sleep 0.2
-done
+await_log "PollingIntervalInMinutes=60 minutes" "first cycle"
 echo @@first; queue
 echo @@first-reboots; reboots
 # Seconds between the recorded boot and the host's boot ($STATE/boottime, in us).
@@ -173,6 +187,64 @@
     EXPECT_EQ(section(run, "reboots"), "1\n");
 }
 
+// With nothing in the queue that needs a reset, "AutoDeploy" has none to
+// leave to the administrator: the service's first walk completes the queue.
+TEST(RoadAutoDeploy, AQueueThatNeedsNoResetIsCompletedByTheFirstWalk)
+{
+    Folder folder;
+    const std::string seed = makeSeed(folder, R"([
+  {"component": {"filename": "first.zip", "make": ["--layout", "vmexe"]}},
+  {"component": {"filename": "second.zip", "make": ["--layout", "vmexe"]}}
+])",
+                                      {"root.Mode=AutoDeploy", "root.ServiceState=Stopped"});
+    const e2e::Outcome run = e2e::enter({"--seed", seed, "--", "/bin/sh", "-c", kHelpers + R"SH(
+. "$KRT_DEVHOST/lib/host-boot.sh"
+service_start || exit 1
+await_log "PollingIntervalInMinutes=60 minutes" "first cycle"
+service_stop || exit 1
+echo @@queue; queue
+echo @@calls; components_run
+echo @@reboots; reboots
+echo @@settings; page settings/
+echo @@log; logs
+)SH"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(states(section(run, "queue")), (States{"Complete Success", "Complete Success"})) << run.output;
+    EXPECT_EQ(section(run, "calls"), "first.vmexe\nsecond.vmexe\n") << "each component ran once, in order";
+    EXPECT_EQ(section(run, "reboots"), "0\n");
+    EXPECT_EQ(json(section(run, "settings"))["MessageID"].asString(), "VskQueuedUpdateCompleted");
+    EXPECT_EQ(records(run, "Reset server request is not processed by KRT"), 0) << "no reset was asked for";
+}
+
+// "AutoDeployReboot" without an appliance's request: the service performs the
+// reset itself and at once, and the walk after the boot completes the queue
+// without running the finished component again.
+TEST(RoadAutoDeployReboot, TheServicePerformsTheResetItselfAndTheWalkAfterTheBootCompletesTheQueue)
+{
+    Folder folder;
+    const std::string seed = makeSeed(folder, R"([
+  {"component": {"filename": "first.zip", "make": ["--layout", "vmexe"]}},
+  {"component": {"filename": "hostbundle.zip", "make": ["--layout", "bundle", "--outcome", "reboot"]}}
+])",
+                                      {"root.Mode=AutoDeployReboot", "root.ServiceState=Stopped"});
+    const e2e::Outcome run = e2e::enter({"--seed", seed, "--", "/bin/sh", "-c", kHelpers + R"SH(
+echo @@walk; "$Q" || exit 1
+echo @@queue; queue
+echo @@calls; components_run
+echo @@reboots; reboots
+echo @@settings; page settings/
+echo @@log; logs
+)SH"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(section(run, "walk").find("queue done after 1 reboot(s)"), std::string::npos) << run.output;
+    EXPECT_EQ(states(section(run, "queue")), (States{"Complete Success", "Complete SystemResetRequired"}));
+    EXPECT_EQ(section(run, "calls"), "first.vmexe\n") << "not run again after the boot";
+    EXPECT_EQ(section(run, "reboots"), "1\n");
+    EXPECT_EQ(json(section(run, "settings"))["MessageID"].asString(), "VskQueuedUpdateCompleted");
+    EXPECT_EQ(records(run, "Reset server request is not processed by KRT"), 0) << run.output;
+    EXPECT_EQ(records(run, "KRT will Wait for 30 seconds"), 0) << "there is no appliance to wait for";
+}
+
 // An entry only the system firmware may update stops the walk with a reset;
 // the firmware completes it while the server boots, and the walk after the
 // boot goes on past it.
@@ -188,10 +260,7 @@
     const e2e::Outcome run = e2e::enter({"--seed", seed, "--", "/bin/sh", "-c", kHelpers + R"SH(
 "$Q" || exit 1
 echo @@queue; queue
-echo @@calls; python3 -c '
-import json
-for line in open("/run/devhost/vmexe/calls"):
-    print(json.loads(line)["program"].rsplit("/", 1)[-1])'
+echo @@calls; components_run
 echo @@reboots; reboots
 echo @@settings; page settings/
 echo @@log; logs
@@ -201,6 +270,7 @@
     EXPECT_NE(run.output.find("queue done after 1 reboot(s)"), std::string::npos) << run.output;
     EXPECT_EQ(states(section(run, "queue")), (States{"Complete Success", "Complete Success", "Complete Success"}));
     EXPECT_EQ(section(run, "calls"), "first.vmexe\nsecond.vmexe\n") << "each component ran once, in order";
+    EXPECT_EQ(records(run, "Reset server request is not processed by KRT"), 0) << "the reset was not declined";
     EXPECT_EQ(section(run, "reboots"), "1\n");
     EXPECT_EQ(json(section(run, "settings"))["MessageID"].asString(), "VskQueuedUpdateCompleted");
 }
@@ -235,11 +305,7 @@
     const std::string seed = applianceSeed(folder);
     const e2e::Outcome run =
         e2e::enter({"--seed", seed, "--clock-scale", "6", "--", "/bin/sh", "-c", kHelpers + kApplianceStart + R"SH(
-n=0
-until logs 2>/dev/null | grep -q "KRT will Wait for 30 seconds"; do
-  n=$((n + 1)); [ $n -le 600 ] || { echo "no wait within 120 s"; logs | tail -n 40; exit 1; }
-  sleep 0.2
-done
+await_log "KRT will Wait for 30 seconds" "wait"
 echo @@asked; reboots
 vsksimctl --quiet "{\"cmd\":\"resource\",\"path\":\"$OS\",\"patch\":{\"InstallState\":{\"State\":\"InstalledPendingReboot\"}}}"
 echo @@walk; "$Q" || exit 1
@@ -277,11 +343,7 @@
     // On the moved clock the 30 s wait takes half a second.
     const e2e::Outcome run =
         e2e::enter({"--seed", seed, "--clock-scale", "60", "--", "/bin/sh", "-c", kHelpers + kApplianceStart + R"SH(
-n=0
-until logs 2>/dev/null | grep -q "skip processing reset server request"; do
-  n=$((n + 1)); [ $n -le 600 ] || { echo "no skip within 120 s"; logs | tail -n 40; exit 1; }
-  sleep 0.2
-done
+await_log "skip processing reset server request" "skip"
 service_stop || exit 1
 echo @@queue; queue
 echo @@reboots; reboots
